The tool's parser takes an option's value as the next word, as --name=VALUE or as -xVALUE, and -- ends the options. The bash completion handles only the next word: --format=p does not get the allowed formats, --mono=cl gets no choices, and -- is ignored. The zsh specs do not declare the joined forms of a required value either. Both scripts should complete joined values, so that they help with any form the tool accepts. In bash, offer only files after --, and nothing after = on a flag. The man page's conventions should mention the joined forms.

The parser documents several ways to give an option's value: the next word, --name=VALUE and -xVALUE. An optional value such as --mono=classic is accepted only after '=', and -- ends the options. The completion scripts are generated from the same option table, so they have the data they need, but the bash generator models only the first of these forms.

In the bash script, each command gets a case on $prev whose labels are the letter and the long name of an option that takes a value. That matches when the value is a separate word. Options with Takes::OptionalValue are skipped by the continue, on the grounds that their value follows '=' in the same word, so their choices never reach the script at all.

What $prev holds for a joined value depends on COMP_WORDBREAKS. By default it contains '=', so bash splits --format=p into three words: --format, = and p. If the user has taken '=' out of it, the whole text stays one word. The present lines handle neither shape.

Take an option named format with the choices "png jpg", and the input --format=p. Under the present lines $cur is p and $prev is =, no label matches, and control falls past the case. $cur does not start with a dash, so the script takes the else branch, which is probably the plain file list; png is not offered. With the cursor directly after '=', $cur is = itself and $prev is --format. The label matches, but compgen looks for choices that start with = and finds none.

I want to normalise the input once, before the case on the command, instead of teaching every label about word splitting. Each of the three shapes becomes a $prev of "--format=" and a $cur that holds only the value. The arm for a required value then reads "--format=|--format)", or "--output=|-o|--output)" when there is a letter, and --format=p gives png. An optional value gets only the label that ends in '=', so --mono followed by a space is still not treated as an option waiting for its value.

The reply also has to suit the word that bash replaces. When '=' splits words, only the text after it is replaced, and the reply is the bare value. When the text is one word, the reply must repeat "--format=". I keep that part in $lead and pass it to compgen with -P, which adds the prefix after matching. An empty $lead adds nothing, so one reply statement serves all forms.

The form -xVALUE is always one word, so it needs the letters of the current command. After the case on $prev, a second case on $cur has an arm such as "-o?*)" for each required-value option with a letter. Take -osc with a file scan.jpg in the folder. At present $cur starts with a dash, so it is matched against the option words and nothing comes back. With the new arm $lead is -o, $cur is sc and the reply is -oscan.jpg. A bare -o does not match the pattern, because ? needs one more character, so it still completes as an option word.

The order of the two cases matters. If $prev is an option that takes a value, the current word is that value even when it looks like -osc, so the case on $prev comes first and returns. Its last arm, "--*=)", catches '=' after anything that declares no value. Without it, --force= would go on to the general list although a flag never takes a value. It has to stand after the specific arms, since bash takes the first match.

The common options are handled by one hard-coded test for --max-pixels after the case. That test would miss --max-pixels=5 and would not follow a change in CommonOptions. I append the common options to each command's own list when the arms are made, and a default arm with only the common ones covers a word that is no command. Nothing is offered after --max-pixels there either, as long as the table leaves its choices empty, which is probably the case since it is a number.

For -- the script looks at the words between the command and the cursor. If one of them is exactly --, it offers files and returns. This has to come before the joined forms are read, because after -- a word like --format=p is only a file name. The loop excludes the word under the cursor, so typing -- and pressing Tab still lists the long options.

The arm for --completion moves ahead of all this as a plain test on COMP_WORDS[1]. It is not a command with options, and keeping it in the case would let the new normalisation change what it sees. It offers bash and zsh against the same $cur as before.

In zsh the forms are declared in the _arguments spec, so no parsing is needed. A name without a suffix means that the value is the next word. "--output=" allows both the next word and the text after '=', and "-o+" does the same for the letter. Flags keep their plain names and optional values keep "=-". The exclusion list keeps the names without suffixes, as _arguments expects. One visible effect is that zsh will probably insert a removable '=' when it completes such a long name. The man page gains one sentence, because its conventions state the '=' rule only for optional values.

Some cases stay approximate. With '=' as a word break, "--format= p" with a space yields the same word array as "--format=p", so it gets the formats too. A -- that is meant as the value of a preceding option also counts as the end of options. Bundles such as -qo followed by a value are not interpreted by the bash script. For a directory joined to a letter, readline probably tests the whole word, so I expect no trailing slash there.

A test should generate the bash script from a small table, source it, set COMP_WORDS and COMP_CWORD and read COMPREPLY. It should pin --format=p both as three words and as one, where the second reply is --format=png, as well as the cursor right after '=', an optional value, -osc, a flag with '=', and a dash after --. The separate-word form belongs in the same test, since it must keep working. For zsh, checking the text is enough: "{-o+,--output=}" for a required value, and a flag with no suffix.

@@ -3,8 +3,9 @@
  * generator walks the Command list in order and adds CommonOptions. Help and value text goes
  * through an escaper for its target: Roff for the page, ZshText for zsh quoting. Option labels and
  * word lists come from small helpers. The bash script completes command names at the first word.
- * After that it offers each command's option words, and after an option that takes a value, a file
- * list, a fixed choice list or nothing.
+ * After that it offers each command's option words, and for an option that takes a value, a file
+ * list, a fixed choice list or nothing. Both scripts know the forms in which Args takes a value:
+ * the next word, --name=VALUE and -xVALUE. After -- they offer only files.
  */
 #include "cli/Manual.h"
 
@@ -66,6 +67,65 @@
     return words;
 }
 
+// The end of a bash case arm that completes an option's value. For example, choices "png jpg" give
+//     COMPREPLY=($(compgen -W "png jpg" -P "$lead" -- "$cur")); return ;;
+// $lead is what stands before the value in the same word. The reply replaces the whole word, so it
+// has to repeat that part. Free text gets no reply.
+std::string BashReply(const Option& option) {
+    if (option.choices.empty())
+        return "return ;;\n";
+    const std::string source =
+        option.choices == "FILE" ? "-f" : "-W \"" + option.choices + "\"";
+    return "COMPREPLY=($(compgen " + source + " -P \"$lead\" -- \"$cur\")); return ;;\n";
+}
+
+// Arms of the case on $prev. A joined long option arrives there as "--name=". For example,
+// "--output=|-o|--output)" for a value that may also be the next word, and "--mono=)" for an
+// optional one, which is accepted only after '='.
+void BashPreviousArms(std::ostringstream& out, const std::vector<Option>& options) {
+    for (const Option& option : options) {
+        if (option.takes == Takes::Nothing)
+            continue;
+        out << "        --" << option.name << "=";
+        if (option.takes == Takes::Value) {
+            out << "|";
+            if (option.letter)
+                out << "-" << option.letter << "|";
+            out << "--" << option.name;
+        }
+        out << ")\n"
+            << "            " << BashReply(option);
+    }
+}
+
+// Arms of the case on $cur for a value joined to its letter. For example, "-o?*)" matches
+// -oscan.png but not -o alone, which is still completed as an option word.
+void BashAttachedArms(std::ostringstream& out, const std::vector<Option>& options) {
+    for (const Option& option : options) {
+        if (option.takes != Takes::Value || !option.letter)
+            continue;
+        const std::string form = std::string("-") + option.letter;
+        out << "        " << form << "?*)\n"
+            << "            lead=" << form << " cur=\"${cur#" << form << "}\"\n"
+            << "            " << BashReply(option);
+    }
+}
+
+// Completes the values of a command's options and of the common ones, and ends the command's arm.
+// $prev goes first: after an option that takes a value, even a word like -oX is that value.
+void BashValues(std::ostringstream& out, std::vector<Option> options) {
+    const std::vector<Option>& common = CommonOptions();
+    options.insert(options.end(), common.begin(), common.end());
+    out << "        case \"$prev\" in\n";
+    BashPreviousArms(out, options);
+    // '=' after a flag or an unknown option: there is no value to offer.
+    out << "        --*=) return ;;\n"
+        << "        esac\n"
+        << "        case \"$cur\" in\n";
+    BashAttachedArms(out, options);
+    out << "        esac ;;\n";
+}
+
 // Inside zsh single quotes: a quote is closed, escaped and reopened; brackets and colons, which
 // _arguments reads, are escaped.
 std::string ZshText(const std::string& text) {
@@ -97,6 +157,19 @@
     if (!option.choices.empty())
         return ":" + value + ":(" + option.choices + ")";
     return ":" + value + ": ";
+}
+
+// The suffix tells _arguments where the value may stand: "output=" after '=' or as the next word,
+// "mono=-" only after '='.
+std::string ZshLong(const Option& option) {
+    if (option.takes == Takes::Value)
+        return option.name + "=";
+    return option.takes == Takes::OptionalValue ? option.name + "=-" : option.name;
+}
+
+// "o+" lets the value follow the letter directly or be the next word.
+std::string ZshLetter(const Option& option) {
+    return std::string(1, option.letter) + (option.takes == Takes::Value ? "+" : "");
 }
 
 }  // namespace
@@ -144,7 +217,8 @@
     RoffOptions(out, CommonOptions());
     out << ".SH CONVENTIONS\n"
         << Roff(
-               "Options and files may come in any order; -- ends the options. A flag never "
+               "Options and files may come in any order; -- ends the options. A value is the "
+               "word after its option or is joined to it (--output=FILE, -oFILE). A flag never "
                "takes a value; an option with an optional value takes it only after '=' "
                "(--mono=classic). An existing output is replaced only with --force. Where a "
                "command reads or writes one file, - stands for standard input or output; "
@@ -159,9 +233,10 @@
     return out.str();
 }
 
-// COMP_WORDS[1] is the command. The inner case on $prev completes the value of an option that
-// takes one. Options with optional values are left out there, because their value follows '=' in
-// the same word.
+// COMP_WORDS[1] is the command. Before its arm is chosen, --name=VALUE is reduced to "--name=" in
+// $prev and the value in $cur. The arm's case on $prev then completes values after '=' and values
+// that are the next word, and its case on $cur completes values joined to a letter. What neither
+// case takes is an option word or a file.
 std::string BashCompletion(const std::vector<Command>& commands) {
     std::ostringstream out;
     std::string names;
@@ -176,34 +251,43 @@
         << "--help --version --man --completion\" -- \"$cur\"))\n"
         << "        return\n"
         << "    fi\n"
+        << "    if [[ ${COMP_WORDS[1]} == --completion ]]; then\n"
+        << "        COMPREPLY=($(compgen -W \"bash zsh\" -- \"$cur\"))\n"
+        << "        return\n"
+        << "    fi\n"
+        // After -- every word is a file, also one that starts with a dash.
+        << "    local i\n"
+        << "    for (( i = 2; i < COMP_CWORD; i++ )); do\n"
+        << "        if [[ ${COMP_WORDS[i]} == \"--\" ]]; then\n"
+        << "            COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+        << "            return\n"
+        << "        fi\n"
+        << "    done\n"
+        // --name=VALUE is one word when COMP_WORDBREAKS lacks '='. By default it has it, and the
+        // text is split into --name, = and VALUE; right after '=', the current word is = itself.
+        // Only in the first case does the reply have to repeat --name=.
+        << "    local lead=\"\"\n"
+        << "    if [[ $cur == --?*=* ]]; then\n"
+        << "        prev=\"${cur%%=*}=\"\n"
+        << "        lead=\"$prev\"\n"
+        << "        cur=\"${cur#*=}\"\n"
+        << "    elif [[ $cur == \"=\" && $prev == --?* ]]; then\n"
+        << "        prev=\"$prev=\"\n"
+        << "        cur=\"\"\n"
+        << "    elif [[ $prev == \"=\" && ${COMP_WORDS[COMP_CWORD-2]} == --?* ]]; then\n"
+        << "        prev=\"${COMP_WORDS[COMP_CWORD-2]}=\"\n"
+        << "    fi\n"
         << "    local options=\"" << ShellWords(CommonOptions()) << "\"\n"
         << "    case \"${COMP_WORDS[1]}\" in\n";
     for (const Command& command : commands) {
         out << "    " << command.name << ")\n"
-            << "        options=\"$options " << ShellWords(command.options) << "\"\n"
-            << "        case \"$prev\" in\n";
-        for (const Option& option : command.options) {
-            if (option.takes != Takes::Value)
-                continue;
-            // For example, "-o|--output)"; an option without a letter gets only its long form.
-            out << "        " << (option.letter ? std::string("-") + option.letter + "|" : "")
-                << "--" << option.name << ")\n";
-            if (option.choices == "FILE")
-                out << "            COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n";
-            else if (!option.choices.empty())
-                out << "            COMPREPLY=($(compgen -W \"" << option.choices
-                    << "\" -- \"$cur\")); return ;;\n";
-            else
-                out << "            return ;;\n";
-        }
-        out << "        esac ;;\n";
-    }
-    // Here --completion as the first word gets its two shell names. After --max-pixels nothing is
-    // offered, and return leaves COMPREPLY empty.
-    out << "    --completion)\n"
-        << "        COMPREPLY=($(compgen -W \"bash zsh\" -- \"$cur\")); return ;;\n"
-        << "    esac\n"
-        << "    if [[ $prev == --max-pixels ]]; then return; fi\n"
+            << "        options=\"$options " << ShellWords(command.options) << "\"\n";
+        BashValues(out, command.options);
+    }
+    // A first word that is no command still gets the common options and their values.
+    out << "    *)\n";
+    BashValues(out, {});
+    out << "    esac\n"
         << "    if [[ $cur == -* ]]; then\n"
         << "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
         << "    else\n"
@@ -219,14 +303,14 @@
     auto specs = [&](const std::vector<Option>& options) {
         for (const Option& option : options) {
             // With a letter, the leading exclusion list stops -o and --output from being offered
-            // once either is given, and the brace pair expands to both forms. "name=-" makes zsh
-            // take an optional value only joined by '='.
+            // once either is given, and the brace pair expands to both forms. The list has the
+            // bare names; the suffixes for values belong only to the forms themselves, as in
+            // '(-o --output)'{-o+,--output=}'[help]:FILE:_files'.
             const std::string help = "[" + ZshText(option.help) + "]" + ZshAction(option);
-            const std::string name =
-                option.takes == Takes::OptionalValue ? option.name + "=-" : option.name;
+            const std::string name = ZshLong(option);
             if (option.letter) {
                 out << "            '(-" << option.letter << " --" << option.name << ")'{-"
-                    << option.letter << ",--" << name << "}'" << help << "' \\\n";
+                    << ZshLetter(option) << ",--" << name << "}'" << help << "' \\\n";
             } else {
                 out << "            '--" << name << help << "' \\\n";
             }
